When either range holds a holding at less than full weight, the per-class tallies from the range-against-range calculation are summed in thousandths or millionths, yet each still claims a scale of 1. Anyone who turns such a tally into a number of showdowns gets a figure a thousand or a million times too large. Each class's tally should carry the scale its counts are in, as the hand-against-range tallies already do. The per-class paths should also apply one shared rule for which holdings are live, without copying the range first. Equities and holding counts must stay as they are.

The fault sits in how `RangeEquityWithClasses` builds its per-class sums. It declares `sums` as value-initialised `ShowdownTally` objects, whose `scale` defaults to 1, and then adds `against[number]` with `+=`. That operator adds `wins`, `ties` and `losses` and leaves `scale` alone. The entries of `against` are at the whole tally's scale, which is 1 for two whole ranges, 1,000 when one range has a weight below whole and 1,000,000 when both do. So the counts arrive in the finer units while the label still says 1.

The equity itself survives this, because the share of wins plus half the ties over the total does not depend on the units. That makes the fault easy to overlook: the percentage is right and only the tally beside it is wrong. The tally is part of what `ClassEquity` hands out, though, and its contract says that a tally shown as numbers of showdowns is divided by its scale. Both the window model and the command-line tool call `RangeEquityWithClasses`, so both can receive the wrong label.

A small river example shows it. My range is one whole holding, the opponent's is one holding at weight 500, the two share no card, and I win. The entry in `against` is 500 wins at scale 1,000, which means half a showdown. Under the present lines the class's tally reads 500 wins at scale 1, so a reader takes it for 500 showdowns. With the new lines it reads 500 wins at scale 1,000. The equity is 100 percent in both cases.

If my holding is also at weight 500, the entry is 250,000 wins at scale 1,000,000, a quarter of a showdown. The present class tally claims 250,000 whole showdowns. The new one keeps the scale of 1,000,000 and so still means a quarter.

The hand-against-range path does not have this fault, because `FromTallies` copies the scale of `tallies.front()` into every class before it adds. So the file has two ways of summing holdings into classes, and only one of them remembers the scale. I could patch the range path with one line that copies `result.tally.scale`, but then the next path that sums tallies could forget it in the same way. I prefer one small helper, `AddTally`, which adds a tally to a class's sum and sets the sum's scale along with it. Every path in this file that sums holding by holding then goes through it.

`AddTally` has to pass over empty tallies. `against` has an entry for every holding number, and the entries of holdings outside the opponent's range are all zero. Such an entry may well carry the default scale of 1. If it were added after a real one, it would reset the class's scale to 1 and bring the fault back, depending on the order of the holding numbers. An empty tally contributes no showdowns, so returning early loses nothing, and a class made only of empty tallies gets no equity anyway, because `FromClassTallies` checks `Showdowns()`.

The same care rules out keeping the `front()` approach. It works today only because `LiveOf` has already filtered the list, so the first tally belongs to a live holding. I want the river to count straight from the caller's range, where the first holding may be dead and its tally all zero. Taking the scale from each non-empty tally is independent of what comes first.

That leads to the second half of the work, the rule for live holdings. `LiveOf` copies the range, calls `RemoveDeadCombos` on the copy, and then copies the survivors into another list with their classes. `LiveHoldingsPerClass` and the loop in `RangeEquityWithClasses` instead test `IsLiveHolding` against a mask of known cards and copy nothing. The two forms mean the same thing: flag set, two different cards of the deck, none of them known. Keeping both means that a change to the rule has to be made twice.

So I keep the mask form and add `LiveClassOf`, which gives the class of a live holding and -1 for any other. `LiveHoldingsPerClass` takes the range and the mask instead of the `CardInputs`, which lets the range-against-range path use it too, with the board's cards alone as its mask. `ClassEquitiesOfHand` works out the mask once, from My Hand and the board, and passes it on. `LiveOf` and its struct are then no longer needed.

Preflop under the standard rules, the weights have to be looked at before anything is summed, because whether the counts are plain or in thousandths depends on whether any live holding is below whole. I keep that as a short first pass that calls `units.Take` on the live holdings only, and then the second pass sums straight into the classes. The skipping matters: a holding at weight 500 that shares a card with My Hand must not push the whole count into thousandths, and today it does not, because `LiveOf` drops it first. If one class has two live holdings at weights 1,000 and 500, its sum is 1,000 times the first matchup plus 500 times the second, at scale 1,000, both before and after.

On the river I pass the caller's range to `StandardShowdownTallyByHolding` instead of a filtered copy. Its contract is that a holding which takes no part gets an all-zero tally, and that only live holdings decide whether the counts are in thousandths, so the tallies of the live holdings are the same as before. The loop still asks `LiveClassOf` before it adds, so that a listing without two proper cards never reaches the class lookup. The vector of tallies is as long as the range rather than the live part of it, which is a small price for dropping the two copies of holdings.

The program's own rules keep their results. Preflop, `QuilletPreflop` still needs one list per class, because `PreflopEquity` takes a list, but it now fills those lists directly from the range in the same order. On the river the answer is still none, and it is now given before any work on the range is done. When the exact class table is missing, the standard rules still fall back to `QuilletPreflop`. On the flop and the turn the per-class counters already receive the range as it stands, so only the source of the holding counts changes there. The comment that describes `QuilletOnBoard` currently stands above `LiveHoldingsPerClass`, so I put it back over the function it describes.

A test should pin the scale where it is lost today: call `RangeEquityWithClasses` on a board with a partial weight on one side, and then on both sides, and expect every class's tally to have the same scale as `result.tally`. The classes' wins, ties and losses should still add up to the whole tally. With two whole ranges the scale should stay 1. The opponent's range should leave some holdings of a class out, so that empty entries of `against` fall between real ones and exercise the early return.

For the hand-against-range side, the useful case is a river range whose first listed holding is dead and whose later ones carry partial weights. The classes should come out at scale 1,000, with the dead holding neither counted nor summed. The counterpart is a range whose only partial weight belongs to a dead holding, preflop and on the river, where the tallies should be plain counts at scale 1. The signatures stay as they are, so callers need no change. The one difference they can notice is the corrected scale on weighted range-against-range classes.

@@ -16,27 +16,10 @@
 namespace quillet {
 namespace {
 
-// The live holdings (flag set after the dead ones are cleared) with their classes.
-struct LiveHoldings {
-  std::vector<HandCombo> combos;
-  std::vector<int> classes;
-};
-
-LiveHoldings LiveOf(std::span<const HandCombo> range, const HandCards& hand, const BoardCards& board,
-                    Street street) {
-  std::vector<HandCombo> listed(range.begin(), range.end());
-  RemoveDeadCombos(listed, hand, board, street);
-  LiveHoldings live;
-  live.combos.reserve(listed.size());
-  live.classes.reserve(listed.size());
-  for (const HandCombo& combo : listed) {
-    if (!combo.flag || !IsHolding(combo.card1(), combo.card2())) continue;
-    const int index = ClassOfCombo(combo);
-    if (index < 0) continue;
-    live.combos.push_back(combo);
-    live.classes.push_back(index);
-  }
-  return live;
+// The class of a live holding (flag set, two different cards of the deck, neither among the `dead`
+// cards), -1 for any other.
+int LiveClassOf(const HandCombo& combo, uint64_t dead) {
+  return IsLiveHolding(combo, dead) ? ClassOfCombo(combo) : -1;
 }
 
 // Per class its tally and its equity by the standard rules' formula.
@@ -50,25 +33,24 @@
   return classes;
 }
 
-// Per class the sum of its holdings' tallies (all at one scale).
-ClassEquities FromTallies(const LiveHoldings& live, std::span<const ShowdownTally> tallies) {
-  std::array<ShowdownTally, kClassCount> sums{};
-  std::array<int32_t, kClassCount> holdings{};
-  if (!tallies.empty()) {
-    for (ShowdownTally& sum : sums) sum.scale = tallies.front().scale;
-  }
-  for (std::size_t k = 0; k < live.combos.size(); ++k) {
-    sums[live.classes[k]] += tallies[k];
-    ++holdings[live.classes[k]];
-  }
-  return FromClassTallies(holdings, sums);
+// Adds a holding's tally to its class's sum, which takes over the tally's scale (the tallies of one
+// calculation are all at one scale). An empty tally is passed over: it may stand for a holding that takes
+// no part, and its scale then says nothing.
+void AddTally(ShowdownTally& sum, const ShowdownTally& tally) {
+  if (tally.Showdowns() == 0) return;
+  sum.scale = tally.scale;
+  sum += tally;
 }
 
 // Preflop under the program's own rules: per class the mean of the tables' values of its holdings.
-std::optional<ClassEquities> QuilletPreflop(const HandCards& hand, const LiveHoldings& live) {
+std::optional<ClassEquities> QuilletPreflop(const HandCards& hand, std::span<const HandCombo> range,
+                                            uint64_t dead) {
   if (!ProgramTables().ok()) return std::nullopt;
   std::array<std::vector<HandCombo>, kClassCount> byClass;
-  for (std::size_t k = 0; k < live.combos.size(); ++k) byClass[live.classes[k]].push_back(live.combos[k]);
+  for (const HandCombo& combo : range) {
+    const int index = LiveClassOf(combo, dead);
+    if (index >= 0) byClass[index].push_back(combo);
+  }
   ClassEquities classes;
   for (int i = 0; i < kClassCount; ++i) {
     if (byClass[i].empty()) continue;
@@ -81,26 +63,23 @@
   return classes;
 }
 
+// How many live holdings each class has, read from the list as it stands (a holding listed twice counts
+// twice).
+std::array<int32_t, kClassCount> LiveHoldingsPerClass(std::span<const HandCombo> range, uint64_t dead) {
+  std::array<int32_t, kClassCount> holdings{};
+  for (const HandCombo& combo : range) {
+    const int index = LiveClassOf(combo, dead);
+    if (index >= 0) ++holdings[index];
+  }
+  return holdings;
+}
+
 // The flop and the turn under the program's own rules: ties are left out and the share is rounded, as the
 // read-outs have it.
-// The live holdings of each class on the flop or the turn, read from the list as it stands (no copy: the
-// counts by class leave the dead holdings out themselves).
-std::array<int32_t, kClassCount> LiveHoldingsPerClass(const CardInputs& cards,
-                                                      std::span<const HandCombo> range) {
-  const uint64_t dead = KnownCardsWithHand(cards.hand, cards.board, cards.street).bits;
-  std::array<int32_t, kClassCount> holdings{};
-  for (const HandCombo& combo : range) {
-    if (!IsLiveHolding(combo, dead)) continue;
-    const int index = ClassOfCombo(combo);
-    if (index >= 0) ++holdings[index];
-  }
-  return holdings;
-}
-
-ClassEquities QuilletOnBoard(const CardInputs& cards, std::span<const HandCombo> range) {
+ClassEquities QuilletOnBoard(const CardInputs& cards, std::span<const HandCombo> range, uint64_t dead) {
   std::array<ShowdownCounts, kClassCount> sums{};
   CountShowdownsByClass(cards.hand, cards.board, cards.street, range, sums);
-  const std::array<int32_t, kClassCount> holdings = LiveHoldingsPerClass(cards, range);
+  const std::array<int32_t, kClassCount> holdings = LiveHoldingsPerClass(range, dead);
   ClassEquities classes;
   for (int i = 0; i < kClassCount; ++i) {
     if (holdings[i] == 0 || sums[i].total == 0) continue;
@@ -111,6 +90,26 @@
   return classes;
 }
 
+// Preflop under the standard rules: each live holding's matchup read from the class table, weighed by its
+// weight in thousandths when any live holding has a weight below whole (the whole range's scale).
+ClassEquities StandardPreflop(const PreflopClassTable& table, const HandCards& hand,
+                              std::span<const HandCombo> range, uint64_t dead) {
+  WeightUnits units;
+  for (const HandCombo& combo : range) {
+    if (IsLiveHolding(combo, dead)) units.Take(combo);
+  }
+  const int32_t mine = HoldingNumber(hand.card1(), hand.card2());
+  std::array<ShowdownTally, kClassCount> sums{};
+  for (const HandCombo& combo : range) {
+    const int index = LiveClassOf(combo, dead);
+    if (index < 0) continue;
+    const ShowdownTally one = table.Matchup(mine, HoldingNumber(combo.card1(), combo.card2()));
+    const auto w = static_cast<uint64_t>(units.partial ? combo.weight : 1);
+    AddTally(sums[index], {one.wins * w, one.ties * w, one.losses * w, units.Scale()});
+  }
+  return FromClassTallies(LiveHoldingsPerClass(range, dead), sums);
+}
+
 // The holdings of a set, each once in holding-number order, flags set, whole.
 std::vector<HandCombo> CombosOf(const HoldingSet& holdings) {
   return WeightedCombos(WeightedHoldingSet::FromHoldings(holdings));
@@ -121,43 +120,31 @@
 std::optional<ClassEquities> ClassEquitiesOfHand(const CardInputs& cards, std::span<const HandCombo> range,
                                                  ShowdownRules rules) {
   if (!cards.ok() || !cards.hasHand()) return std::nullopt;
+  const uint64_t dead = KnownCardsWithHand(cards.hand, cards.board, cards.street).bits;
   const bool enumerates = cards.street == kFlop || cards.street == kTurn;
-  if (enumerates && rules == ShowdownRules::Quillet) return QuilletOnBoard(cards, range);
+  if (enumerates && rules == ShowdownRules::Quillet) return QuilletOnBoard(cards, range, dead);
   if (enumerates) {
     // The classes counted by rank pair, in about the time of the whole range's count.
     std::array<ShowdownTally, kClassCount> sums{};
     StandardShowdownTallyByClass(cards.hand, cards.board, cards.street, range, sums);
-    return FromClassTallies(LiveHoldingsPerClass(cards, range), sums);
-  }
-  const LiveHoldings live = LiveOf(range, cards.hand, cards.board, cards.street);
-  if (rules == ShowdownRules::Standard) {
-    if (cards.street == kNoBoard) {
-      if (!ProgramPreflopClassTable().ok()) return QuilletPreflop(cards.hand, live);
-      // Each holding's matchup read from the class table, weighed by its weight in thousandths when any
-      // live holding has a weight below whole (the whole range's scale).
-      const PreflopClassTable& table = *ProgramPreflopClassTable().table;
-      const int32_t mine = HoldingNumber(cards.hand.card1(), cards.hand.card2());
-      WeightUnits units;
-      for (const HandCombo& combo : live.combos) units.Take(combo);
-      std::vector<ShowdownTally> tallies(live.combos.size());
-      for (std::size_t k = 0; k < live.combos.size(); ++k) {
-        const HandCombo& combo = live.combos[k];
-        const ShowdownTally one = table.Matchup(mine, HoldingNumber(combo.card1(), combo.card2()));
-        const auto w = static_cast<uint64_t>(units.partial ? combo.weight : 1);
-        tallies[k] = {one.wins * w, one.ties * w, one.losses * w, units.Scale()};
-      }
-      return FromTallies(live, tallies);
+    return FromClassTallies(LiveHoldingsPerClass(range, dead), sums);
+  }
+  if (cards.street == kNoBoard) {
+    if (rules == ShowdownRules::Standard && ProgramPreflopClassTable().ok()) {
+      return StandardPreflop(*ProgramPreflopClassTable().table, cards.hand, range, dead);
     }
-    std::vector<ShowdownTally> tallies(live.combos.size());
-    StandardShowdownTallyByHolding(cards.hand, cards.board, cards.street, live.combos, tallies);
-    return FromTallies(live, tallies);
-  }
-  switch (cards.street) {
-    case kNoBoard:
-      return QuilletPreflop(cards.hand, live);
-    default:  // the river: the read-outs show nothing
-      return std::nullopt;
-  }
+    return QuilletPreflop(cards.hand, range, dead);
+  }
+  // The river: under the program's own rules the read-outs show nothing.
+  if (rules == ShowdownRules::Quillet) return std::nullopt;
+  std::vector<ShowdownTally> tallies(range.size());
+  StandardShowdownTallyByHolding(cards.hand, cards.board, cards.street, range, tallies);
+  std::array<ShowdownTally, kClassCount> sums{};
+  for (std::size_t k = 0; k < range.size(); ++k) {
+    const int index = LiveClassOf(range[k], dead);
+    if (index >= 0) AddTally(sums[index], tallies[k]);
+  }
+  return FromClassTallies(LiveHoldingsPerClass(range, dead), sums);
 }
 
 RangeEquityResult RangeEquityWithClasses(std::span<const HandCombo> myRange,
@@ -171,18 +158,14 @@
   // Preflop the classes need the exact class table even when no pair of holdings meets.
   if (street == kNoBoard && !ProgramPreflopClassTable().ok()) return result;
   const uint64_t known = KnownBoardCards(board, street).bits;
-  std::array<int32_t, kClassCount> holdings{};
-  for (const HandCombo& combo : oppRange) {
-    if (!IsLiveHolding(combo, known)) continue;
-    const int index = ClassOfCombo(combo);
-    if (index >= 0) ++holdings[index];
-  }
+  // The classes' tallies keep the scale of `against`, which is the whole tally's.
   std::array<ShowdownTally, kClassCount> sums{};
   for (int32_t number = 0; number < kHoldingCount; ++number) {
     const std::array<Card, 2> cards = CardsOfHolding(number);
-    sums[ClassOfRanks(cards[0].rank, cards[1].rank, cards[0].suit == cards[1].suit)] += against[number];
-  }
-  classes = FromClassTallies(holdings, sums);
+    const int index = ClassOfRanks(cards[0].rank, cards[1].rank, cards[0].suit == cards[1].suit);
+    AddTally(sums[index], against[number]);
+  }
+  classes = FromClassTallies(LiveHoldingsPerClass(oppRange, known), sums);
   return result;
 }
 
